The `devices` table and the `ir list` output lose their alignment as soon as a name holds non-ASCII text. A device called "Küche" pushes the columns after it out of line, and a longer Cyrillic or Japanese name is cut well before the intended 32 characters, because lengths are taken in bytes. Columns should line up as a terminal shows them, including accented, combining and double-width characters. The length limits for device codes, names, locations and IR names should count what is seen. Plain ASCII output must stay exactly as it is today.

Both listings are built for a person reading a terminal, and both lay out their columns with `padded`. That function compares `s.size()` with the wanted width and appends the difference in blanks. `size()` is a byte count. For ASCII it equals the number of terminal columns, but the cells here can be any valid UTF-8, because `printable` escapes control characters and stray bytes and passes valid UTF-8 through as it is.

The widths in `showDevices` have the same fault. Each `w[i]` is the maximum of the cells' `size()`, so the width of a column and the padding inside it are both wrong by the number of continuation bytes. The two errors do not cancel, because a row is only short by its own surplus bytes and the other rows have none.

Take two devices named "Hall" and "Küche". "Küche" is 5 characters but 6 bytes, so today `w[1]` becomes 6. "Hall" gets two blanks and fills 6 columns, while "Küche" gets none and fills 5. Everything to the right of "Küche" therefore starts one column too far left. Measured in columns, `w[1]` is 5, "Hall" gets one blank, "Küche" gets none, and both rows continue at the same place.

The second problem is the cut. The comment above `showDevices` speaks of at most 16 and 32 characters, but `printable` hands its limit to `escaped`, which takes at most that many bytes. "Освещение в гостиной" is 20 characters and 38 bytes. With a limit of 32 it is shown as "Освещение в гости..." although it is far below 32 characters. When the limit counts columns, the name takes 20 of the 32 and is shown whole.

The IR listing shares the cause. `toUtf8` turns the Windows-1252 names into UTF-8, which is exactly the step that makes an accented letter two bytes, and then the key is padded to 24 bytes. A key such as "Gerät an" is 8 characters and 9 bytes, so it receives 15 blanks where 16 are needed, and its label starts one column early.

Counting code points would repair the accented Latin and Cyrillic cases, and it would be shorter. I do not stop there, because the same misalignment would stay for a Japanese name, whose characters take two columns each, and for a name in decomposed form, where "ü" is a "u" followed by a combining mark that takes no column. Since the aim is columns that line up on the screen, the unit has to be the terminal column.

The C library has `wcwidth`, but I prefer not to use it. It depends on the locale the process has set, and it is a POSIX function rather than part of standard C++. Two small tables of code point ranges, one for zero-width and one for double-width characters, give the same answer on every machine. They do not reproduce the full Unicode data. They cover the common scripts and emoji, and a character outside them counts as one column, which is the right default for most text.

The decoding lives in one helper, `firstGlyph`, which reports the bytes and columns of the first character of a text. `displayWidth` sums the columns for padding, and `tableCell` walks the same way to find where a cut belongs. Keeping the cut and the measurement on one decoder means they cannot disagree about what a character is.

Invalid input has to be harmless there. `tableCell` looks at the raw text, before escaping, so it can meet bytes that are not UTF-8. A stray byte, or a sequence that is truncated or has a wrong continuation byte, counts as one byte and one column, and the walk moves on by that one byte. `displayWidth` is applied to text that is already escaped, so an escape such as `\x07` is measured as the four characters that are really printed.

I keep `printable` itself unchanged. The rest of the console uses it for messages and event lines, where its limit only stops a long text and nothing has to line up. `tableCell` therefore works out a byte count and passes that to `printable`, which still does the escaping and still marks a cut with "...". For ASCII text every byte is one column, so a long name yields the same 16, 32 or 60 bytes as now, and a short one is still passed whole.

Zero-width characters need one more bound. A name made of one letter and thousands of combining marks would never reach the column limit and would be printed in full. `tableCell` therefore also stops at four bytes per allowed column, which is 128 bytes for a name. Four bytes is the longest UTF-8 character, so ordinary one-column or two-column text reaches the column limit no later than the byte bound. No name is shown shorter than today either, because no character takes more columns than it has bytes.

A cut cell can still be a little wider than its limit, because the "..." comes after the text that was kept, and escapes take more room than the byte they stand for. That is how the ASCII case behaves already, and the widths are measured on the finished cell, so the table stays aligned. The comment above `showDevices` promises a hard maximum, so I reword it to say that the limit applies before escaping and before the mark.

The status cells hold only ASCII words or decimal numbers, so `size()` would be correct for `w[3]`. I measure it with `displayWidth` as well, because `padded` now works in columns and all widths given to it should be in that unit. The label and zone in `ir list` keep their present limit of 8, since no padding is applied to them.

A test should pin down a table with "Hall" and "Küche" where the location begins at the same column in both rows, and the 20-character Cyrillic name shown without "...". It should also cover a double-width name, a decomposed "ü", and an IR key with an accented letter. An ASCII name of more than 32 characters should still give its first 32 characters followed by "...", which guards the output that existing users see.

@@ -2,6 +2,7 @@
 // selection and the IR names.
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "console/console_parts.h"
 #include "console/selection.h"
@@ -76,9 +77,112 @@
     }
 }
 
-// Only widens the string; a string already at or past the width is returned unchanged, never cut.
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own. Not the full Unicode list, only the
+// common ones; a character missing here counts as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two terminal columns, with the same reservation.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What one character takes: bytes in the text and columns on the terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text that is not empty. A byte that does not begin a complete UTF-8
+// sequence is taken alone, as one column.
+Glyph firstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        c = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        c = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        c = lead & 0x07U;
+    }
+    if (bytes == 1 || text.size() < bytes) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) return {1, 1};
+        c = (c << 6U) | (next & 0x3FU);
+    }
+    if (inRanges(kZeroWidth, c)) return {bytes, 0};
+    return {bytes, inRanges(kDoubleWidth, c) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Terminal columns that an already printable text takes.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// As printable, but the limit counts terminal columns of the text instead of its bytes. For ASCII
+// the two are the same. The byte bound stops a text that piles up zero-width characters.
+std::string tableCell(std::string_view text, std::size_t maxColumns) {
+    const std::size_t maxBytes = 4 * maxColumns;
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    while (bytes < text.size()) {
+        const Glyph glyph = firstGlyph(text.substr(bytes));
+        if (columns + glyph.columns > maxColumns || bytes + glyph.bytes > maxBytes) break;
+        bytes += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return printable(text, bytes);
+}
+
+// Only widens the string, to `width` terminal columns; a string already at or past the width is
+// returned unchanged, never cut.
 std::string padded(std::string s, std::size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
+    const std::size_t columns = displayWidth(s);
+    if (columns < width) s.append(width - columns, ' ');
     return s;
 }
 
@@ -143,8 +247,9 @@
 }
 
 // Builds a table whose first row is the heading. Each of the first four columns is padded to its
-// widest cell, heading included, and the value column is left unpadded. Cells are cut by printable
-// before widths are measured, so code is at most 16 characters and name and location at most 32.
+// widest cell, heading included, and the value column is left unpadded. Cells are cut by tableCell
+// before widths are measured: code keeps at most 16 terminal columns of its text, name and location
+// at most 32. Escapes and the "..." of a cut come on top of that and are part of the width.
 Reply showDevices(Env& env) {
     const auto& devices = env.host.devices();
     // With no devices a single explanatory line is returned instead of a table that holds only its
@@ -155,15 +260,15 @@
     };
     std::vector<Row> rows{{"Code", "Name", "Location", "Status", "Value"}};
     for (const auto& d : devices)
-        rows.push_back({printable(d.code(), 16), printable(d.name, 32), printable(d.location, 32), statusText(d.Status),
+        rows.push_back({tableCell(d.code(), 16), tableCell(d.name, 32), tableCell(d.location, 32), statusText(d.Status),
                         std::to_string(d.value)});
-    // All four widths start at 0 and only grow.
+    // All four widths start at 0 and only grow. They count terminal columns, as padded does.
     std::size_t w[4] = {};
     for (const auto& r : rows) {
-        w[0] = std::max(w[0], r.code.size());
-        w[1] = std::max(w[1], r.name.size());
-        w[2] = std::max(w[2], r.location.size());
-        w[3] = std::max(w[3], r.status.size());
+        w[0] = std::max(w[0], displayWidth(r.code));
+        w[1] = std::max(w[1], displayWidth(r.name));
+        w[2] = std::max(w[2], displayWidth(r.location));
+        w[3] = std::max(w[3], displayWidth(r.status));
     }
     std::vector<std::string> out;
     out.reserve(rows.size());
@@ -215,9 +320,9 @@
     return done(std::move(out));
 }
 
-// One line per dictionary entry. The key is converted with toUtf8, cut to 60 characters and padded
-// to 24. The value's comma-separated fields 1 and 2, as field counts them, are shown as label and
-// zone, each cut to 8 characters.
+// One line per dictionary entry. The key is converted with toUtf8, cut to 60 terminal columns and
+// padded to 24. The value's comma-separated fields 1 and 2, as field counts them, are shown as
+// label and zone, each cut to 8 bytes.
 Reply listIr(Env& env) {
     const auto& dict = env.ctx.ir.dictionary;
     if (dict.empty()) return done("ir list: no names (the IR label file names groups and labels)");
@@ -225,7 +330,7 @@
     for (const auto& [name, value] : dict) {
         const std::string label = field(value, ',', 1);
         const std::string zone = field(value, ',', 2);
-        out.push_back(padded(printable(toUtf8(name), 60), 24) + "  label " + printable(label, 8) + ", zone " +
+        out.push_back(padded(tableCell(toUtf8(name), 60), 24) + "  label " + printable(label, 8) + ", zone " +
                       printable(zone, 8));
     }
     return done(std::move(out));
